CHTTPClient::Connect tries the resolver's addresses strictly one after another, and each try blocks until the system gives up on it. When a host's first address does not answer, typically an IPv6 address on a network without working IPv6, the request stalls for the system's whole connect time-out although the next address would answer at once.

An unanswered address should hold up the next one for only a fraction of a second. Addresses still start in resolver order, and the first to connect is used, even if an earlier one is merely slow. Failed addresses are reported as today; attempts abandoned because another address connected are not reported.

Connect walks the resolver's list with a for loop that calls ConnectTo for one address and moves on only when the result is negative. ConnectTo makes a blocking socket and calls connect on it, so it returns when the peer has answered or when the kernel has given up. A refusal comes back quickly, but silence does not: the loop then sits in connect for the system's whole time-out before it looks at the next address.

Silence is the common way for one address family to be broken. A host with an IPv6 and an IPv4 address, seen from a network that drops IPv6 packets, costs the full time-out on every new connection, and the IPv4 address that works is waiting in the list all that time. The comment in ConnectTo already marks the spot: it says that the connect is blocking and that a deadline would go there.

A plain deadline per address is the solution that comment suggests, but I don't want it. A short deadline makes a slow but healthy peer unreachable, and a long one keeps most of the stall. It also changes what Connect promises, namely the addresses in order with the system's own connect time-out. Overlapping the attempts avoids the choice: the first address keeps its full time, and the next one simply starts beside it after a short head start.

So ConnectTo becomes the function that starts an attempt. It adds SOCK_NONBLOCK to the socket's type, and it returns the descriptor when connect gives 0 or fails with EINPROGRESS. Any other error is known on the spot and is reported there, as it is now. The signature stays, because it is declared in the class and no other file should have to change.

The attempts under way live in a small file-local class, ConnectRace. It holds one pollfd per socket and the matching addrinfo pointer, both in starting order, plus the time at which the next address is due. A class with a destructor suits this better than loose vectors in Connect, because it owns several descriptors at once and none of them may leak. It knows nothing of logging or of the client's members, so Connect keeps the reporting.

Connect's loop then does one of two things per round. If WaitDecided hands out a finished attempt, the loop keeps its socket on success, or closes and reports it on failure. Otherwise, if an address is left and it is due, the loop starts it. Asking for finished attempts first matters: when one address fails and another has connected at the same moment, the connected one is taken before a further address is started for nothing.

Take a name that resolves to a silent IPv6 address and then a working IPv4 address. Today the first ConnectTo blocks until connect fails with ETIMEDOUT, an error is logged, and only then is IPv4 tried. With the race, IPv6 starts at 0 ms, poll runs out at about 250 ms, and IPv4 starts. Its socket turns writable with SO_ERROR equal to 0, so WaitDecided returns it with code 0 and Connect passes it to Attach. The IPv6 socket is closed without an error line, since nobody knows whether it would have failed.

Now take a name with two addresses that both refuse. Today there are two "couldn't connect to" messages in resolver order and the result is false. In the race the first ECONNREFUSED arrives either from connect itself or through SO_ERROR. In the second case WaitDecided sets the due time to now, so the second address starts without waiting out the 250 ms. The second refusal empties the race, the loop ends with socket still at -1, and the result is false with the same two messages in the same order.

Both failure paths must produce the same report, because the OpenSSL error queue is where callers find the host and port after a failed connect. I move the ERR_raise_data call and the error line into LogConnectFailure with their texts untouched, and both ConnectTo and Connect use it under m_logErrors. For a late failure Connect asks AddressText again for the printable address. That is a second numeric conversion, but it is made only when an attempt has failed and errors are logged.

The wait has a few corners. With addresses still to start, poll's limit is the time left until the next one is due, rounded up by a millisecond so that the loop does not spin through the last fraction. With none left, the limit is -1, and the kernel's own time-out ends each attempt with ETIMEDOUT. An interrupted poll counts as nothing decided, and the limit is computed afresh in the next round. Any other poll error fails the oldest attempt with that errno, which guarantees that the loop still ends.

If all addresses are silent, the attempts now overlap, so the total is roughly one system time-out plus 250 ms for each address after the first. Today the time-outs add up. Each address is still reported once, when its own time-out arrives.

Two effects are visible from outside. A first address that needs longer than its head start can lose to a faster second one, which is the point of the change but is a different choice from today's. A server on the losing address may also see a connection that opens and closes without data. I call race.Clear() before Attach, so the losers are gone before the preamble is sent, rather than lingering until Connect returns. I leave the resolver's order alone instead of interleaving address families, since the system's address policy is expressed in that order.

Attach needs no change in behaviour. It calls BIO_socket_nbio on whatever socket it gets, which has no effect on one that ConnectTo made and is still needed for sockets that callers pass in themselves; the fuzz harness and the tests do that. Only its comment about the connect having run blocking becomes false, so I correct it, along with the description at the top of the file.

A test should pin down three things. A refused port gives one report per address in resolver order, and returns well before a head start per address has passed. With a silent first address and a listening second one, Connect succeeds in far less than the system's time-out and logs no failure. Finally, after such a success the process holds one new descriptor, not two. The silent address is the awkward part to set up, and a listener whose backlog is full is probably the easiest local stand-in.

@@ -1,6 +1,7 @@
 /*
  * Connects a client and runs one request over the shared HTTP layer. Connect resolves the host and
- * tries each address in turn; Attach then builds the BIO chain on the socket. The preamble goes
+ * starts its addresses in order: each has a head start, then the next one runs beside it, and the
+ * first to connect is kept. Attach then builds the BIO chain on that socket. The preamble goes
  * out on the bare socket, a TLS BIO is pushed for https, and a buffer goes on top. Request sets
  * m_useTLS from the URL's scheme before Connect, so Attach knows whether to add TLS. It then
  * writes the command line, headers and body, and reads the status line, headers and decoded body.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 #include <wx/zstream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/common/Base64.h"
 #include "core/common/BioOutputStream.h"
@@ -41,6 +45,98 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// What became of a connect whose socket has turned ready: 0, or the errno it failed with.
+int ConnectResult(int fd) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
+}
+
+// The attempts of one Connect that are under way, in the order they were started. Owns their
+// sockets until WaitDecided hands one out; the addresses stay the caller's.
+class ConnectRace {
+  public:
+    // An attempt that has come to its end: `code` is 0 for a connected socket, else its errno.
+    struct Decided {
+        int fd = -1;
+        const addrinfo* address = nullptr;
+        int code = 0;
+    };
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { Clear(); }
+
+    bool Empty() const { return m_sockets.empty(); }
+
+    // Whether the newest attempt has had its head start, or an attempt has failed since.
+    bool NextIsDue() const { return Clock::now() >= m_nextStart; }
+
+    void Add(int fd, const addrinfo* address) {
+        m_sockets.push_back({fd, POLLOUT, 0});
+        m_addresses.push_back(address);
+        m_nextStart = Clock::now() + kHeadStart;
+    }
+
+    // Waits for an attempt to end and takes it out of the race; its socket is then the caller's.
+    // Of several, the one started first is taken. False when nothing has ended: the race is empty,
+    // the wait was interrupted, or, with `more` addresses to start, the next one is due.
+    bool WaitDecided(bool more, Decided& decided) {
+        if (m_sockets.empty())
+            return false;
+        // Without more addresses there is no limit here: the system's own time-out ends each
+        // attempt.
+        const int ready = poll(m_sockets.data(), m_sockets.size(), more ? MillisecondsLeft() : -1);
+        const int error = ready < 0 ? errno : 0;
+        if (ready == 0 || error == EINTR)
+            return false;
+        // A poll that cannot be made fails the oldest attempt, so that the race still ends.
+        size_t index = 0;
+        if (ready > 0) {
+            while (m_sockets[index].revents == 0)
+                ++index;
+        }
+        decided.fd = m_sockets[index].fd;
+        decided.address = m_addresses[index];
+        decided.code = ready > 0 ? ConnectResult(decided.fd) : error;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_sockets.erase(m_sockets.begin() + offset);
+        m_addresses.erase(m_addresses.begin() + offset);
+        // After a failure the next address need not wait any longer.
+        if (decided.code != 0)
+            m_nextStart = Clock::now();
+        return true;
+    }
+
+    // Gives up the attempts that are still under way.
+    void Clear() {
+        for (const pollfd& entry : m_sockets)
+            close(entry.fd);
+        m_sockets.clear();
+        m_addresses.clear();
+    }
+
+  private:
+    // Rounded up, so that a wait does not end just before the next address is due.
+    int MillisecondsLeft() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextStart)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    std::vector<pollfd> m_sockets;
+    std::vector<const addrinfo*> m_addresses;  // parallel to m_sockets
+    Clock::time_point m_nextStart{};
+};
+
 wxString Ascii(const char* text) {
     return wxString::FromAscii(text);
 }
@@ -48,6 +144,13 @@
 // An IPv6 address stands in brackets wherever it meets a port in text.
 wxString HostText(const wxString& host) {
     return host.Find(':') == wxNOT_FOUND ? host : wxS("[") + host + wxS("]");
+}
+
+// The report of an address that could not be connected, whether connect said so at once or later.
+void LogConnectFailure(int code, const wxString& text, const wxString& host, int port) {
+    ERR_raise_data(ERR_LIB_SYS, code, "%s host='%s' port='%d'", strerror(code),
+                   host.utf8_string().c_str(), port);
+    VESK_LOG_SYS_ERROR(code, wxS("couldn't connect to %s:%d"), text, port);
 }
 
 }  // namespace
@@ -76,12 +179,32 @@
         return true;  // reused without a check of its health
     Detach(true);
     AddrInfoPtr addresses(Resolve(host, port));
+    ConnectRace race;
     int socket = -1;
-    // The loop ends at the first non-negative socket. For example, if the IPv6 address gives -1,
-    // the IPv4 one after it is tried.
-    for (const addrinfo* address = addresses.get(); address != nullptr && socket < 0;
-         address = address->ai_next)
-        socket = ConnectTo(*address, host, port);
+    const addrinfo* next = addresses.get();
+    // A round takes one attempt that has ended, or else starts the next address if it is due. For
+    // example, if the IPv6 address stays silent, the IPv4 one after it starts a head start later
+    // and wins; if the IPv6 address is refused, the IPv4 one starts at once.
+    while (socket < 0 && (next != nullptr || !race.Empty())) {
+        ConnectRace::Decided decided;
+        if (race.WaitDecided(next != nullptr, decided)) {
+            if (decided.code == 0) {
+                socket = decided.fd;
+                continue;
+            }
+            close(decided.fd);
+            if (m_logErrors)
+                LogConnectFailure(decided.code, AddressText(*decided.address, host), host, port);
+        } else if (next != nullptr && race.NextIsDue()) {
+            const int fd = ConnectTo(*next, host, port);
+            if (fd >= 0)
+                race.Add(fd, next);
+            next = next->ai_next;
+        }
+    }
+    // The losers are closed before anything is sent to the winner. They are not reported: they
+    // have not failed.
+    race.Clear();
     addresses.reset();
     // After a failed Resolve the list is null and the loop never runs, so the socket stays -1 and
     // the result is false. With closeSocket true, the chain owns the socket.
@@ -123,14 +246,16 @@
     return HostText(host);
 }
 
-// One address: a connected, close-on-exec socket, or -1 (reported).
+// Starts one address: a non-blocking, close-on-exec socket that is connected or on its way to be,
+// or -1 (reported). The socket turns writable when the attempt has ended.
 int CHTTPClient::ConnectTo(const addrinfo& address, const wxString& host, int port) {
     const wxString text = AddressText(address, host);
     if (m_trace)
         LogTrace(s_Trace, "Connect() - attempting to connect to %s:%d", text.utf8_string().c_str(),
                  port);
     const int fd =
-        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               address.ai_protocol);
     if (fd < 0) {
         const int code = errno;
         if (m_logErrors) {
@@ -140,24 +265,22 @@
         }
         return -1;
     }
-    // Blocking, with the system's own time-out: a deadline would go here.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // The system's own time-out still bounds the attempt; it then ends with ETIMEDOUT. An attempt
+    // that is connected at once is not special: its socket is writable already.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     // errno is saved first because close may change it.
     const int code = errno;
     close(fd);
-    if (m_logErrors) {
-        ERR_raise_data(ERR_LIB_SYS, code, "%s host='%s' port='%d'", strerror(code),
-                       host.utf8_string().c_str(), port);
-        VESK_LOG_SYS_ERROR(code, wxS("couldn't connect to %s:%d"), text, port);
-    }
+    if (m_logErrors)
+        LogConnectFailure(code, text, host, port);
     return -1;
 }
 
 bool CHTTPClient::Attach(int socket, const wxString& host, int port, bool closeSocket) {
     Detach(true);
-    // The connect above ran blocking; from here on the streams wait on the socket with m_timeout
-    // as their limit.
+    // A socket from Connect is non-blocking already, but one that a caller hands in may not be.
+    // From here on the streams wait on the socket with m_timeout as their limit.
     BIO_socket_nbio(socket, 1);
     // A request written in two pieces would otherwise wait for the delayed
     // ACK of the first. Not a TCP socket: nothing to set, nothing lost.
